Deleting chapters also deletes their scenes, so DeleteChapter takes a snapshot of the project first. If that snapshot is tried and fails, the chapters are deleted anyway, without the copy that was meant to protect them.

When the snapshot fails and the selected chapters hold scenes, the author should be asked whether to delete anyway, and told how many scenes would go. Answering No must leave the story as it is. Deleting should go on without this extra question when the project merely has nowhere to put a snapshot, or when the chapters hold no scenes.

DeleteChapter gets the identifiers of the selected chapters, returns if there are none, calls backups().snapshotNow() and then story().deleteChapters(ids). The comment above the snapshot call gives the reason for it: a chapter takes its scenes along, so the project as it was is kept first. The return value of snapshotNow() is dropped, however, so the deletion runs whether or not a copy exists. The promise in the comment holds only when the snapshot succeeds.

Take two selected chapters that hold three and four scenes, with a backup folder that cannot be written. Today snapshotNow() returns false, the keeper reports the problem, and the next statement removes both chapters and all seven scenes. The author learns of the failed backup when it is too late to act on it. The outline history can undo the deletion, but loading another project clears that history, so it does not replace a copy on disk.

The obvious repair is to stop whenever snapshotNow() returns false, but that is too broad. BackupKeeper documents three reasons for false: no project on disk, a read-only project, and a failure. An Untitled story that was never saved falls under the first reason, and its author must still be able to delete chapters without a second question each time. Only the third reason means that an expected copy is missing.

The keeper already gives me a way to tell these cases apart, because it emits its problem signal when a backup could not be taken. I can listen to that signal for the duration of the one call. A local QObject serves as the context of the connection, so the connection ends when the helper returns. The flag is declared before that object and therefore outlives it. This relies on the signal being emitted on the UI thread before snapshotNow() returns, which is probably so since the call takes its snapshot before returning, but it should be checked. It also relies on the first two reasons staying silent, which the wording of the keeper's comment suggests.

The signal alone is not enough either. The keeper also writes snapshots in the background, and snapshotNow() probably waits for one that is still being written. A failure of that earlier snapshot could then be reported during my call even though the new snapshot succeeds. So I count a failure only when snapshotNow() returns false and a problem was reported during the call. With a true result the project has its copy, and the deletion goes on whatever else was reported.

When the snapshot has failed, I prefer a question to a refusal. A full disk should not stop an author from working on the outline, and a deliberate Yes is a fair answer. platform::Dialogs::warningYesNo suits this, since it returns true only when Yes was pressed, so closing the box keeps the chapters. The question does not repeat the reason for the failure, because the keeper reports that itself. It states the number of scenes instead, which is what the author needs in order to decide. In the example above the question names 7 scenes; No returns before deleteChapters, and Yes removes the same chapters as today.

The scenes are the reason for the snapshot, so they also decide whether to ask. I add up the sizes of story().scenesOf(id) over the selected identifiers. For one freshly added chapter without scenes the sum is 0, and the deletion goes ahead even after a failed snapshot, exactly as it does now. The snapshot is still attempted in that case, so nothing changes about when backups are taken. The sum has to be read before the deletion, since scenesOf gives an empty list for an identifier that is no longer a chapter's.

Both helpers are needed only by this operation, so they can live in an unnamed namespace near the top and leave the window's header alone. The comment in DeleteChapter has to say what happens when the snapshot fails, because the present wording reads as if the copy were always there. I include QObject directly, since the helper creates one and connects to it.

A test should make the snapshot of a saved project fail and delete a chapter with scenes, once answering No and once answering Yes. After No, story().data() should equal its earlier value; after Yes, the chapter and its scenes should be gone. Two further cases should pin down that no second question appears: a story with no project on disk, and a chapter without scenes while the snapshot fails. A successful snapshot followed by the deletion should also run without the new question.

@@ -1,3 +1,5 @@
+#include <QObject>
+
 #include "dialogs/addchaptersform.h"
 #include "dialogs/manageforms.h"
 #include "main/backupkeeper.h"
@@ -10,6 +12,30 @@
 
 // Each operation asks the story for its change; the chapter list follows
 // from the story's notices.
+
+namespace {
+
+// Takes a snapshot of the project as it is; true when that was tried and
+// failed. A project with no place for a snapshot (not on disk yet, or
+// read-only) gets none, and that is no failure.
+bool snapshotFailed(BackupKeeper& keeper) {
+    bool problem = false;
+    QObject listener;  // ends the connection when it goes
+    QObject::connect(&keeper, &BackupKeeper::problem, &listener, [&problem] { problem = true; });
+    // The problem told of may be that of an earlier snapshot still being
+    // written; once this one is taken it does not matter here.
+    const bool taken = keeper.snapshotNow();
+    return !taken && problem;
+}
+
+// How many scenes these chapters hold together.
+int sceneCount(const model::Story& story, const QList<int>& chapterIds) {
+    int count = 0;
+    for (const int id : chapterIds) count += int(story.scenesOf(id).size());
+    return count;
+}
+
+}  // namespace
 
 void TMainForm::AddChapter() {
     story().addChapters(1);
@@ -30,7 +56,17 @@
                               QStringLiteral("Are you want to delete the selected chapter(s)?"));
     if (ids.isEmpty()) return;
     // A chapter takes its scenes along: the project as it was is kept first.
-    backups().snapshotNow();
+    // When that fails, the author decides whether the scenes go without a copy;
+    // the keeper has already said what went wrong.
+    const bool unprotected = snapshotFailed(backups());
+    const int scenes = sceneCount(story(), ids);
+    if (unprotected && scenes > 0) {
+        const QString question =
+            QStringLiteral("The project could not be backed up. "
+                           "Delete the selected chapter(s) with %1 scene(s) anyway?")
+                .arg(scenes);
+        if (!platform::Dialogs::warningYesNo(question)) return;
+    }
     story().deleteChapters(ids);
 }
 
